The watching tests leave much of the viewer's side unchecked. F11 is pressed only in a run that starts in a normal window, and leaving early is tried only from that window. A window size the run asks for is checked only during full screen, and resizing the viewer's window is not checked. Touches and motion are also missing from the input that must stay away from the game. A regression in any of these could change a replay or its picture unnoticed, so please cover these situations and keep the existing checks.

The fixture in this file drives the real loop against a scripted windowing layer, with a fake replay that ends after a fixed number of updates. That is the right level for these cases, because the behaviour in question lies between the host, its window and the game delegate. What is missing is situations, not machinery. I therefore extend this fixture and leave the production code alone.

The first gap is F11 in a run that starts full screen. The F11 test begins with "O 512x384", goes to the full screen and comes back, so it only exercises the order window, full screen, window. A viewer who starts with StartFullScreen(true) presses F11 for the first time to reach a window that has never been opened. If the first press were taken as a request for full screen, the present F11 test would still pass.

The second gap is the size the run itself asks for. In the F11 test, SetWindow(800, 600, ...) is called at update 40, when the viewer is already full screen. The host's contract is that a watched run's window request changes the size the run draws at and leaves the viewer's window as it is. That also has to hold in a normal window, where an unwanted reopening is just as possible, so it needs its own case.

The third gap is SizeViewerWindow, the host's call for resizing the viewer's window. It is documented to open a new window only when the size changes and to stay within the desktop's size, while the run goes on drawing at its own size. A test can pin all three points by calling it from inside updates and watching both the opened windows and the drawing size.

The fourth gap is input. The host also forwards touch and motion events, and the recording delegate inherits empty handlers for both, so a leaked touch would leave no trace in the log. I add a small delegate class derived from RecordingDelegate that counts them. Counters are enough here, and they need no new log letters that the shared EventLog comment does not describe.

The last gap is leaving. The table of Escape, F4 and the close request runs each case with a host that has never been told to start full screen. I give each row a flag and pass it to StartFullScreen, so the same expectations hold for both kinds of window. The three actions become named lambdas, which means the full-screen rows do not repeat their bodies.

For the size cases I could copy the vector, the onUpdate hook, the far-away CloseAt and the Run call into every test. The F11 test already writes all of that out, and three more copies would hide what each case does. Instead the fixture gets SizesOfRun, which runs an optional action in every update, then records the drawing size, and finally returns the sizes. The F11 test moves onto it with the same action and the same indices.

The listing of opened windows is extracted in the same way, as Opened. It keeps the present format: the log text, then " at ", then the time in tenths of a second cut to an integer. The three strings the F11 test expects therefore stay exactly as they are, including "O 800x600 at 9". The check that the window is not replaced inside its own callback also stays, inside the action passed to SizesOfRun.

The cut to tenths matters when I choose update numbers. Updates run at 60 a second, so update 21 falls at about 0.35 seconds and gives 3, and update 57 falls at about 0.95 seconds and gives 9. Both lie in the middle of a tenth, so the scripted sleep's rounding to milliseconds cannot move them into a neighbouring one. For the same reason the F11 press after a full-screen start comes at 0.75 seconds.

Take the resizing case with its values. At update 21 the viewer's window is asked to be 1024 by 768, at update 39 the same size is asked for again, and at update 57 the request is 3840 by 2160. The scripted desktop is 1920 by 1080. Opened should then give "O 512x384 at 0", "O 1024x768 at 3" and "O 1920x1080 at 9", with no entry for the repeated request. The drawing size is empty at index 10 and "512x384" at indices 30 and 70.

Now take a window request of the run in a normal window: 800 by 600 at update 30, then 512 by 384 again at update 60. The only opened window should be "O 512x384 at 0". The recorded sizes are empty at index 20, "800x600" at index 40 and empty again at index 70. The old F11 test would not notice a window opened here, because its SetWindow call comes after the switch to full screen.

I choose 3840 by 2160 for the oversized request because it has the desktop's proportions. The expected 1920 by 1080 then follows from the desktop limit alone, and the test does not depend on how a request of another shape would be cut down. I also leave out requests with an empty side, since which size they keep would need checking in the viewer first. The task does not ask for them.

The touch case needs a positive control. Two counters at zero would also be the result if the events never arrived at the host at all. After the run, the test calls Watch(nullptr) and sends the same events again, and now expects two touches and one motion. The pads test already uses this pattern. It relies on the host forwarding these events in ordinary play, which its delegate interface promises, probably without any further condition after a finished run.

Each test that indexes the recorded sizes first asserts that there are RecordedUpdates of them. This guards the indexing, and it also shows that the viewer's actions did not shorten or lengthen the run. The fixture's delegate becomes the counting class. FakeReplay takes a RecordingDelegate reference, so it accepts that class as it is. The file's opening comment gains the sizes it now covers, and the event kinds come from their own header.

@@ -1,9 +1,11 @@
 // The main loop while watching a recorded game, run against a scripted
 // windowing layer: the window at the recorded size, the updates at the game's
 // rate until the run ends, the player's input kept from the game, the
-// viewer's Escape, F4, close request and F11, and no suspension by focus.
+// viewer's Escape, F4, close request and F11, the sizes of the viewer's window
+// and of the run's drawing, and no suspension by focus.
 #include <gtest/gtest.h>
 
+#include "base/game_events.h"
 #include "host/vt_game.h"
 #include "input/input_device.h"
 #include "input/joystick_source.h"
@@ -34,6 +36,18 @@
   ScriptedWindows& windows;
 };
 
+// The game under the replay; it also counts the touch and motion events that
+// reach it, which the log does not hold.
+class WatchedGame : public RecordingDelegate {
+ public:
+  using RecordingDelegate::RecordingDelegate;
+  int touches = 0;
+  int motions = 0;
+
+  void TouchEvent(int event, int data, float x, float y) override { ++touches; }
+  void MotionEvent(int event, int data, float x, float y, float z) override { ++motions; }
+};
+
 class Watching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +56,30 @@
     host.Watch(&replay);
   }
 
+  // Runs the replay to its end with atUpdate called in every update. Gives
+  // the size the game draws at after each one, empty for the window's own.
+  std::vector<std::string> SizesOfRun(const std::function<void()>& atUpdate = nullptr) {
+    std::vector<std::string> sizes;
+    game.onUpdate = [&] {
+      if (atUpdate) atUpdate();
+      int width = 0, height = 0;
+      sizes.push_back(host.DrawingSize(width, height) ? std::to_string(width) + "x" + std::to_string(height) : "");
+    };
+    windows.CloseAt(10);
+    host.Run();
+    game.onUpdate = nullptr;
+    return sizes;
+  }
+
+  // The windows opened so far, each with its time in tenths of a second.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> opened;
+    for (const auto& e : log.entries) {
+      if (e.what[0] == 'O') opened.push_back(e.what + " at " + std::to_string(static_cast<int>(e.at * 10)));
+    }
+    return opened;
+  }
+
   // Presses and releases a key through the window's callbacks at time at.
   void KeyAt(double at, int key) {
     windows.At(at, [key](ScriptedWindows& w) {
@@ -53,7 +91,7 @@
   EventLog log;
   ScriptedWindows windows{log};
   VtLoopGame host{&windows};
-  RecordingDelegate game{log, [this] { return windows.now; }};
+  WatchedGame game{log, [this] { return windows.now; }};
   FakeReplay replay{log, game, windows};
 };
 
@@ -91,6 +129,16 @@
   EXPECT_EQ(windows.opens, 1);
   EXPECT_EQ(width, 512);
   EXPECT_EQ(height, 384);
+}
+
+TEST_F(Watching, F11AfterAFullScreenStartOpensTheWindowAtTheRecordedSize) {
+  host.StartFullScreen(true);
+  KeyAt(0.75, vt_keys::F11);
+  const std::vector<std::string> sizes = SizesOfRun();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"O 1920x1080 full at 0", "O 512x384 at 7"}));
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(RecordedUpdates));
+  EXPECT_EQ(sizes[30], "512x384");
+  EXPECT_EQ(sizes[60], "") << "the window's own size after F11";
 }
 
 TEST_F(Watching, ThePlayersKeysMouseAndPadsDoNotReachTheGame) {
@@ -121,14 +169,40 @@
   host.SetJoystickSource(nullptr);
 }
 
+TEST_F(Watching, ThePlayersTouchesAndMotionDoNotReachTheGame) {
+  const auto touchAndTilt = [this] {
+    host.TouchEvent(c_VtGameEvent::TouchDown, 0, 100, 200);
+    host.TouchEvent(c_VtGameEvent::TouchUp, 0, 100, 200);
+    host.MotionEvent(c_VtGameEvent::MotionAccel, 0, 0, 0, 1);
+  };
+  windows.At(0.3, [&](ScriptedWindows&) { touchAndTilt(); });
+  windows.CloseAt(10);
+  host.Run();
+  EXPECT_EQ(game.touches, 0);
+  EXPECT_EQ(game.motions, 0);
+  EXPECT_EQ(game.updates, RecordedUpdates);
+
+  host.Watch(nullptr);
+  touchAndTilt();
+  EXPECT_EQ(game.touches, 2) << "touches do not reach the game in play either";
+  EXPECT_EQ(game.motions, 1) << "motion does not reach the game in play either";
+}
+
 TEST_F(Watching, EscapeF4AndTheCloseRequestLeaveEarly) {
+  const auto escape = [](ScriptedWindows& w) { w.receiver->OnKey(vt_keys::Escape, VtKeyAction::Press); };
+  const auto f4 = [](ScriptedWindows& w) { w.receiver->OnKey(vt_keys::F4, VtKeyAction::Press); };
+  const auto closeRequest = [](ScriptedWindows& w) { w.receiver->OnWindowClose(); };
   const struct {
     const char* how;
+    bool fullScreen;
     std::function<void(ScriptedWindows&)> leave;
   } cases[] = {
-      {"Escape", [](ScriptedWindows& w) { w.receiver->OnKey(vt_keys::Escape, VtKeyAction::Press); }},
-      {"F4", [](ScriptedWindows& w) { w.receiver->OnKey(vt_keys::F4, VtKeyAction::Press); }},
-      {"close request", [](ScriptedWindows& w) { w.receiver->OnWindowClose(); }},
+      {"Escape", false, escape},
+      {"F4", false, f4},
+      {"close request", false, closeRequest},
+      {"Escape in full screen", true, escape},
+      {"F4 in full screen", true, f4},
+      {"close request in full screen", true, closeRequest},
   };
   for (const auto& c : cases) {
     EventLog caseLog;
@@ -139,6 +213,7 @@
     caseHost.SetDelegate(&caseGame);
     caseGame.onStart = [&] { caseHost.SetUpdateRate(60); };
     caseHost.Watch(&caseReplay);
+    caseHost.StartFullScreen(c.fullScreen);
     caseWindows.At(0.5, c.leave);
     caseWindows.CloseAt(10);
     caseHost.Run();
@@ -147,6 +222,18 @@
     EXPECT_TRUE(caseWindows.open) << c.how << ": the loop went on until the window closed";
     EXPECT_EQ(caseLog.Letters().find('K'), std::string::npos) << c.how << " reached the game";
   }
+}
+
+TEST_F(Watching, AWindowTheRunAsksForChangesOnlyTheSizeItDrawsAt) {
+  const std::vector<std::string> sizes = SizesOfRun([&] {
+    if (game.updates == 30) host.SetWindow(800, 600, 8, 8, 8, 0, 0, 0, false);
+    if (game.updates == 60) host.SetWindow(512, 384, 8, 8, 8, 0, 0, 0, false);
+  });
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"O 512x384 at 0"})) << "the run replaced the viewer's window";
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(RecordedUpdates));
+  EXPECT_EQ(sizes[20], "");
+  EXPECT_EQ(sizes[40], "800x600");
+  EXPECT_EQ(sizes[70], "") << "the run draws at the window's own size again";
 }
 
 // The viewer's full screen shows the run at the size its own windows have;
@@ -160,20 +247,11 @@
     insideCallback = false;
   });
   KeyAt(0.9, vt_keys::F11);
-  std::vector<std::string> sizes;
-  game.onUpdate = [&] {
+  const std::vector<std::string> sizes = SizesOfRun([&] {
     EXPECT_FALSE(insideCallback) << "the window was replaced inside its own callback";
     if (game.updates == 40) host.SetWindow(800, 600, 8, 8, 8, 0, 0, 0, false);  // recorded while full screen
-    int width = 0, height = 0;
-    sizes.push_back(host.DrawingSize(width, height) ? std::to_string(width) + "x" + std::to_string(height) : "");
-  };
-  windows.CloseAt(10);
-  host.Run();
-  std::vector<std::string> opened;
-  for (const auto& e : log.entries) {
-    if (e.what[0] == 'O') opened.push_back(e.what + " at " + std::to_string(static_cast<int>(e.at * 10)));
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"O 512x384 at 0", "O 1920x1080 full at 5", "O 800x600 at 9"}));
+  });
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"O 512x384 at 0", "O 1920x1080 full at 5", "O 800x600 at 9"}));
   ASSERT_EQ(sizes.size(), static_cast<size_t>(RecordedUpdates));
   EXPECT_EQ(sizes[25], "") << "the window's own size before F11";
   EXPECT_EQ(sizes[35], "512x384");
@@ -182,6 +260,21 @@
   EXPECT_EQ(game.updates, RecordedUpdates) << "the switches changed the run";
 }
 
+// The viewer's window may have another size than the run, which goes on
+// drawing at its own; the updates chosen lie in the middle of a tenth of a second.
+TEST_F(Watching, SizingTheViewersWindowKeepsTheRunsOwnSizeAndTheDesktopsLimit) {
+  const std::vector<std::string> sizes = SizesOfRun([&] {
+    if (game.updates == 21) host.SizeViewerWindow(1024, 768);
+    if (game.updates == 39) host.SizeViewerWindow(1024, 768);  // no change: no new window
+    if (game.updates == 57) host.SizeViewerWindow(3840, 2160);  // twice the desktop
+  });
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"O 512x384 at 0", "O 1024x768 at 3", "O 1920x1080 at 9"}));
+  ASSERT_EQ(sizes.size(), static_cast<size_t>(RecordedUpdates));
+  EXPECT_EQ(sizes[10], "");
+  EXPECT_EQ(sizes[30], "512x384");
+  EXPECT_EQ(sizes[70], "512x384");
+}
+
 TEST_F(Watching, FocusLossAndIconifyDoNotSuspendTheRun) {
   windows.At(0.2, [](ScriptedWindows& w) { w.focused = false; });
   windows.At(0.4, [](ScriptedWindows& w) { w.iconified = true; });
